An IP-location answer of any non-empty content becomes the current location, so the sign-in page of a public network or a short error text replaces a good location. An answer that does not look like a location should leave the previous one in place, as an empty body does. White space around a valid answer, such as a final line break, should not end up in the location.

`httpConnectorChunckReady` has a single check today: it returns when `bytes.isEmpty()`. Any other body goes through `QString::fromUtf8` into `setCurrentLocation`. The connector reports an HTTP error status as a failure, but a public network that wants a sign-in typically answers a plain HTTP request with its own page and status 200. That moment is also a likely one for a lookup, because the manager asks for the location when a network comes up. The page then overwrites a location that was still usable.

The program's tests use answers such as `1.5:2.5:Lyon:ARA:FR`, so the shape is five fields with colons between them, probably two coordinates, a city, a region and a country. I check that shape and not the meaning of the fields. Requiring numeric coordinates looks tempting, but the tests also treat `second:0:B:B:BB` as a location, so a numeric check would refuse answers that are accepted today. I therefore ask for at least four colons, and for no `<` and no control character. At least four, not exactly four, because a name containing a colon or an additional field is no reason to discard the answer. Empty fields pass too, since the endpoint may not know every part.

The colon count alone is not enough. `<html><body>Sign in</body></html>` has no colon and fails on the count, but `<p style="a:b;c:d;e:f;g:h">Sign in</p>` has four and is refused only because of the `<`. Under the present lines both strings become the location; under the new ones both leave the previous value alone. A plain `Service unavailable` is refused by the count. The control-character check catches text of several lines that happens to contain enough colons.

That check makes surrounding white space matter, because a script can easily end its output with a line break. I trim the decoded text before testing it, and I store the trimmed text. Today `1.5:2.5:Lyon:ARA:FR\n` is stored with the line break attached to the country; afterwards the location is `1.5:2.5:Lyon:ARA:FR`. A body of only white space, which is stored as it stands today, becomes empty after trimming and is handled like an empty body. Testing the whole body at once is sound because the connector hands over a non-audio body in one piece.

A refused answer returns early, just as an empty one does, and I leave the handling of the end of the lookup alone. Observers are then probably still notified and read the older location, which suits them better than a page. A debug line gives the size of the refused body but not its text, which may be a whole page. Tests should pin down that a known location survives a markup page with four or more colons and a short error text, that a trailing line break is dropped, and that non-numeric first fields are still accepted.

@@ -12,6 +12,25 @@
 #include "core/Settings.h"
 
 namespace tavrel::ads {
+
+namespace {
+
+// The fields of an IP-location answer, with colons between them: "1.5:2.5:Lyon:ARA:FR".
+constexpr int kLocationFields = 5;
+
+// Whether `text` has the shape of an IP-location answer: a single line with at least the expected
+// fields. A network that wants a sign-in first answers with its own page and status 200, and a
+// broken endpoint may answer with an error text. What the fields hold is not judged.
+bool looksLikeLocation(const QString& text) {
+    if (text.count(QLatin1Char(':')) < kLocationFields - 1) return false;
+    for (const QChar c : text) {
+        // Markup can hold any number of colons, and so can a text of several lines.
+        if (c == QLatin1Char('<') || c.category() == QChar::Other_Control) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 NetworkManager::NetworkManager(std::unique_ptr<NetworkMonitor> monitor, QObject* parent)
     : QObject(parent), monitor_(std::move(monitor)) {
@@ -81,9 +100,17 @@
 void NetworkManager::httpConnectorStartReceivingData(int audio) { currentConnectionResult_.store(audio); }
 
 void NetworkManager::httpConnectorChunckReady(const QByteArray& bytes) {
-    // An empty body keeps the previous location.
-    if (bytes.isEmpty()) return;
-    setCurrentLocation(QString::fromUtf8(bytes));
+    // An empty body, or one that is no location, keeps the previous location. White space around
+    // the answer (a final line break) is not part of it.
+    const QString location = QString::fromUtf8(bytes).trimmed();
+    if (location.isEmpty()) return;
+    if (!looksLikeLocation(location)) {
+        // The body may be a whole page, so only its size is logged.
+        logDebug("ADS", QStringLiteral("IP-location answer of %1 bytes is no location; the location stays")
+                            .arg(bytes.size()));
+        return;
+    }
+    setCurrentLocation(location);
 }
 
 void NetworkManager::httpConnectorFinishedSuccessfully() {
